The interface texts are kept as English and Chinese pairs, but the build only verifies that the rows follow their ids. If a translation loses its %s, gains a second one, or is left empty, everything still compiles and the user sees a message with its time, file name or number missing. A control listed twice, or a control caption that no control shows, also goes unnoticed. The build should stop on such mistakes in the text and control tables, and on texts that are not encoded as UTF-8. Everything the program displays today must stay exactly as it is.

The table of texts has one compile-time guard, the `static_assert` on `TableFollowsIds`. It compares each row's id with the row's position, so a missing or moved row breaks the build. It says nothing about the two strings in the row. Those strings are what a translator or maintainer actually edits, and a mistake there compiles without complaint.

The most likely mistake concerns `%s`. `TextWith` looks for the first `%s` in the chosen text and replaces it with the value, and a text without `%s` comes back unchanged. That is safe at run time, because no `printf` is involved, but it also hides the error. The value simply disappears, and only in one of the two languages.

Take `ProgressTimeLeft` with the value "1:05". The English text "%s left" gives "1:05 left" and the Chinese "剩余 %s" gives "剩余 1:05". If someone shortens the Chinese text to "剩余", the present code compiles and returns "剩余" with no time in it. A text with two placeholders fails the other way: the first is filled and the second reaches the user as a literal `%s`. With the new rules, neither of these tables compiles.

To check this, the table has to say which rows expect a value. Comparing the `%s` count of the two languages would be simpler, but it would accept a row where both languages lost the placeholder. I therefore give `TextPair` a fourth member, `form`, whose default is `TextForm::Plain`, and mark the rows that take a value with `TextForm::WithValue`. Because of the default, rows for fixed texts need no change.

The rule itself is strict. A plain text may contain no '%' at all, and a text with a value must contain exactly one '%', which must begin `%s`. This also catches a slip such as "%d" or "% s". The price is that a future text with a real percent sign will be refused until someone decides how it should be written. I accept that, since such a text next to a `%s` convention deserves a deliberate decision.

Empty texts need their own rule, because they do more harm than a blank label. `ReplaceNetworkPortEntry` uses the text of `TextId::NetworkPort` as a search prefix, and an empty prefix matches any entry. Suppose the Chinese network text were empty and the list were {"COM1", "Network Port"} with index 0 selected and English requested. The search would hit "COM1", erase it, append a second "Network Port" and return 1. The serial port would be gone from the list and the selection would have moved to the network entry. With the new rule that table does not build, so the run-time function needs no extra branch.

The third rule is about encoding. The texts are promised as UTF-8, and the dialogs convert them with `QString::fromUtf8`. Whether the literals really are UTF-8 depends on how the compiler is set up, since some compilers write narrow literals in a local code page unless told otherwise. `IsUtf8` walks each text by lead and continuation bytes. It is not a full validator: it does not reject every overlong form or surrogate. It only has to recognise literals that went through the wrong code page, and the byte structure is normally enough for that.

This rule could stop a build that passes today, but only where the Chinese literals are already encoded wrongly. Such a build would show damaged text in the window, so a compile error is an improvement. I still want to check that each supported compiler is configured for UTF-8 literals; probably it is.

I want the failure to point at the mistake. `FirstRowBreaking` therefore returns the number of the first offending row instead of a bool, and each assertion compares it with `kTextCount`. Compilers that print both operands of a failed comparison then name the row directly. There is one assertion per rule, so the message also tells whether the text is empty, wrongly encoded or wrong in its placeholder.

`kControlCaptions` has a similar gap, as nothing checks it at present. The main window loops over `ControlCaptions()` when it sets its captions, so two rows with the same control number would probably let the later one win. A caption row that was forgotten would leave its control without a translated text. I check that control numbers are distinct, that each id from `AboutButton` to `VirtualComCheck` occurs in the table, and that the captions are plain, because a `%s` would probably be displayed unfilled there.

The completeness check relies on the control captions being one contiguous group in `TextId`, starting at `AboutButton` and ending at `VirtualComCheck`, which is how the enumeration is laid out. A new caption inserted inside that group is covered automatically. One placed after `VirtualComCheck` would need the bound moved, so the comment above the function states the range.

I considered doing all this in a unit test. A test can only go through the functions that `app/Texts.h` declares, so it would need its own list of the ids that take a value, and that list could drift from the table. Keeping the mark in the row and evaluating the rules during compilation avoids the second list and costs nothing at run time. It also matches the approach already taken for the order of the rows.

`TextWith` keeps its behaviour. It now searches for `kPlaceholder`, the same constant that the check uses, so the check and the replacement cannot disagree about what a placeholder is. The inserted value is still not searched again, so a job file whose name contains `%s` appears with its name intact. An id outside the table still yields an empty text, in which nothing is found.

For tests, the assertions cover the tables on every build, so run-time cases should pin what must not move. Useful ones are "1:05 left" for `ProgressTimeLeft` in English, "剩余 1:05" in Chinese, and a value that itself contains `%s`. A replacement of the network entry in a list with a serial port before it is also worth keeping. The assertions themselves can be tried by hand, by breaking a row and seeing that the build refuses it.

@@ -1,9 +1,10 @@
 /*
- * Holds the main window's texts as English and Chinese pairs indexed by TextId, with a
- * compile-time check that the rows follow the ids. Text picks a row's language, TextWith fills its
- * one %s, and the caption builders rest on Text. A second table pairs control numbers with the
- * TextId each control shows. ReplaceNetworkPortEntry swaps the Port list's network entry between
- * the languages, using the case-blind prefix search below.
+ * Holds the main window's texts as English and Chinese pairs indexed by TextId, with compile-time
+ * checks that the rows follow the ids and that both texts of a row are filled in, are UTF-8 and
+ * hold a %s just where the row says so. Text picks a row's language, TextWith fills its one %s, and
+ * the caption builders rest on Text. A second table, checked as well, pairs control numbers with
+ * the TextId each control shows. ReplaceNetworkPortEntry swaps the Port list's network entry
+ * between the languages, using the case-blind prefix search below.
  */
 #include "app/Texts.h"
 
@@ -16,14 +17,20 @@
 namespace kerfmax {
 
 namespace {
+
+// Plain: a fixed text without any '%'. WithValue: a text with the one %s that TextWith fills.
+enum class TextForm { Plain, WithValue };
 
 struct TextPair {
     TextId id;
     const char* english;
     const char* chinese;
+    TextForm form = TextForm::Plain;
 };
 
-// In the order of TextId; the check below keeps the two in step.
+constexpr std::string_view kPlaceholder = "%s";
+
+// In the order of TextId; the checks below keep the two in step and the texts true to their form.
 constexpr TextPair kTexts[] = {
     {TextId::Rotate90, "Rotation 90 Degree", "旋转90度"},
     {TextId::Rotate180, "Rotation 180 Degree", "旋转180度"},
@@ -54,15 +61,17 @@
     {TextId::FeatureButton, "Feature", "外框"},
     {TextId::CuttingOrderButton, "Cutting Order", "切割顺序"},
     {TextId::VirtualComCheck, "STM Virtual COM", "STM虚拟串口"},
-    {TextId::ProgressTimeLeft, "%s left", "剩余 %s"},
-    {TextId::ProgressNotTaking, "the cutter has not taken data for %s", "切割机已 %s 未接收数据"},
-    {TextId::JobMissing, "The job file %s does not exist.", "任务文件 %s 不存在。"},
-    {TextId::JobUnreadable, "The job file %s cannot be read.", "无法读取任务文件 %s。"},
-    {TextId::JobIsFolder, "%s is a folder, not a job file.", "%s 是文件夹，不是任务文件。"},
-    {TextId::JobEmpty, "The job file %s is empty.", "任务文件 %s 是空的。"},
-    {TextId::JobNoPoints, "The job file %s has no points to cut.", "任务文件 %s 中没有可切割的点。"},
+    {TextId::ProgressTimeLeft, "%s left", "剩余 %s", TextForm::WithValue},
+    {TextId::ProgressNotTaking, "the cutter has not taken data for %s", "切割机已 %s 未接收数据",
+     TextForm::WithValue},
+    {TextId::JobMissing, "The job file %s does not exist.", "任务文件 %s 不存在。", TextForm::WithValue},
+    {TextId::JobUnreadable, "The job file %s cannot be read.", "无法读取任务文件 %s。", TextForm::WithValue},
+    {TextId::JobIsFolder, "%s is a folder, not a job file.", "%s 是文件夹，不是任务文件。", TextForm::WithValue},
+    {TextId::JobEmpty, "The job file %s is empty.", "任务文件 %s 是空的。", TextForm::WithValue},
+    {TextId::JobNoPoints, "The job file %s has no points to cut.", "任务文件 %s 中没有可切割的点。",
+     TextForm::WithValue},
     {TextId::JobOutOfRange, "The job in %s is too large for the cutter: its coordinates leave the cutter's range.",
-     "任务文件 %s 超出切割机的坐标范围。"},
+     "任务文件 %s 超出切割机的坐标范围。", TextForm::WithValue},
     {TextId::PlacedOutOfRange, "The job is too large for the cutter: its placed coordinates leave the cutter's range.",
      "任务放置后超出切割机的坐标范围。"},
     {TextId::BladeOffsetNotLength, "The blade offset is not a length: type it in millimetres, such as 0.35.",
@@ -70,10 +79,10 @@
     {TextId::OverCutNotLength, "The over-cut is not a length: type it in millimetres, such as 1.0.",
      "闭合补偿不是长度：请以毫米为单位输入，例如 1.0。"},
     {TextId::ResumePastEnd, "The job has %s objects to cut: there is no such object to send it from.",
-     "任务共有 %s 个切割对象：没有可以从此开始发送的对象。"},
+     "任务共有 %s 个切割对象：没有可以从此开始发送的对象。", TextForm::WithValue},
     {TextId::ResumeStopped, "The send stopped before object %s was cut in full. Send the job again from object:",
-     "发送在第 %s 个对象完整切割之前中断。从以下对象重新发送任务："},
-    {TextId::ResumeOfCount, "of %s", "共 %s 个"},
+     "发送在第 %s 个对象完整切割之前中断。从以下对象重新发送任务：", TextForm::WithValue},
+    {TextId::ResumeOfCount, "of %s", "共 %s 个", TextForm::WithValue},
 };
 
 // Evaluated by the static_assert: a row added, dropped or moved without its id breaks the build.
@@ -85,6 +94,59 @@
     return true;
 }
 static_assert(TableFollowsIds(), "every TextId needs its row, in order");
+
+constexpr bool HasBothTexts(const TextPair& row)
+{
+    return *row.english != '\0' && *row.chinese != '\0';
+}
+
+// Looks at lead and continuation bytes only. That is enough to catch a compiler that writes the
+// literals in a local code page.
+constexpr bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size()) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool BothAreUtf8(const TextPair& row)
+{
+    return IsUtf8(row.english) && IsUtf8(row.chinese);
+}
+
+constexpr bool HasForm(std::string_view text, TextForm form)
+{
+    const std::size_t at = text.find('%');
+    if (form == TextForm::Plain) return at == std::string_view::npos;
+    return at != std::string_view::npos && text.substr(at, kPlaceholder.size()) == kPlaceholder &&
+           text.find('%', at + kPlaceholder.size()) == std::string_view::npos;
+}
+
+constexpr bool BothHaveForm(const TextPair& row)
+{
+    return HasForm(row.english, row.form) && HasForm(row.chinese, row.form);
+}
+
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The number of the first row that breaks the rule, kTextCount when none does. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TextPair&))
+{
+    std::size_t row = 0;
+    while (row < kTextCount && rule(kTexts[row])) ++row;
+    return row;
+}
+static_assert(FirstRowBreaking(HasBothTexts) == kTextCount, "a row lacks its text in one language");
+static_assert(FirstRowBreaking(BothAreUtf8) == kTextCount, "a text is not encoded as UTF-8");
+static_assert(FirstRowBreaking(BothHaveForm) == kTextCount, "a text does not hold %s as its form says");
 
 constexpr ControlCaption kControlCaptions[] = {
     {1015, TextId::AboutButton},      {1019, TextId::JobSizeGroup},  {1024, TextId::OffsetGroup},
@@ -95,6 +157,36 @@
     {1060, TextId::VirtualComCheck},
 };
 
+constexpr bool ControlsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kControlCaptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControlCaptions); ++j)
+            if (kControlCaptions[i].controlId == kControlCaptions[j].controlId) return false;
+    return true;
+}
+static_assert(ControlsAreDistinct(), "a control has two captions");
+
+// The control captions are the ids from AboutButton to VirtualComCheck.
+constexpr bool EveryCaptionHasItsControl()
+{
+    constexpr auto kLast = static_cast<std::size_t>(TextId::VirtualComCheck);
+    for (auto id = static_cast<std::size_t>(TextId::AboutButton); id <= kLast; ++id)
+        if (std::none_of(std::begin(kControlCaptions), std::end(kControlCaptions),
+                         [id](const ControlCaption& row) { return static_cast<std::size_t>(row.text) == id; }))
+            return false;
+    return true;
+}
+static_assert(EveryCaptionHasItsControl(), "a control caption is shown by no control");
+
+// A caption is shown as it stands, so it must not wait for a value.
+constexpr bool CaptionsArePlain()
+{
+    for (const ControlCaption& row : kControlCaptions)
+        if (kTexts[static_cast<std::size_t>(row.text)].form != TextForm::Plain) return false;
+    return true;
+}
+static_assert(CaptionsArePlain(), "a control caption holds a %s");
+
 // Only ASCII letters are folded. UTF-8 bytes of the Chinese texts therefore compare exactly, and
 // unlike std::tolower the result does not depend on the locale.
 char AsciiLower(char c)
@@ -137,12 +229,13 @@
 
 std::string TextWith(TextId id, int language, const std::string& value)
 {
-    // Only the first %s is filled; a text is never used as a format of its own.
+    // Only the first %s is filled, and the table's checks allow no second one; a text is never used
+    // as a format of its own.
     std::string text = Text(id, language);
     // The text is edited in place without printf. For example, ProgressTimeLeft in English with
     // "1:05" gives "1:05 left". A text without %s comes back unchanged.
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, value);
+    const std::size_t at = text.find(kPlaceholder);
+    if (at != std::string::npos) text.replace(at, kPlaceholder.size(), value);
     return text;
 }
 
@@ -167,7 +260,8 @@
 int ReplaceNetworkPortEntry(std::vector<std::string>& portList, int selected, int language)
 {
     // Chinese is searched first and English only if no Chinese entry is found, so at most one
-    // entry is removed per call.
+    // entry is removed per call. The table's checks keep both texts from being empty; an empty one
+    // would match the first port of the list.
     int removed = FindEntryStartingWith(portList, Text(TextId::NetworkPort, kLanguageChinese));
     if (removed < 0) removed = FindEntryStartingWith(portList, Text(TextId::NetworkPort, kLanguageEnglish));
     if (removed >= 0) portList.erase(portList.begin() + removed);
